When a signal such as SIGINT or SIGTERM ends the run while output is held, everything still gathered is dropped. That includes report lines said before the hold began, which belong to finished work. If the signal lands just as the hold is released, only the tail of the text is written and the part kept back before it is lost.

A signal during a hold should still write what was said before the hold and drop only what was said since. A signal during the release should write the text whole and in order. Normal output must stay as it is.

onsignal decides what to write with a single test: if msgs.holding is zero it writes msgs.outbuf, otherwise it writes nothing, and in both cases it sets msgs.outlen to 0. The comment above it gives the reason, which is that held output belongs to work not yet done. That is right for text said since the hold began. But sayhold(true) only sets the flag; it does not flush. Whatever was already in msgs.outbuf at that moment stays there, and from then on the handler treats it as part of the held text.

The header says that the bytes reach fd 2 at the latest when a fatal signal arrives, so text said before a hold should not depend on whether a hold happens to be open. The text reporter takes a mark with saymark and goes back to it with sayrewind, which only makes sense if earlier text may still be gathered when a hold starts. So this is probably the ordinary situation, not a rare one.

There is a second gap in the same logic. sayhold(false) clears msgs.holding first and calls flushsay afterwards. A signal between the two finds holding at zero and writes msgs.outbuf, but never msgs.heldback, whose bytes come first. The user then sees the end of a report without its beginning.

Two examples give the values. Suppose 120 bytes are gathered, a hold starts, 40 more bytes are said and SIGTERM arrives. Today holding is set, so nothing is written and the 120 bytes are lost. With the change the handler knows that 120 bytes were settled when the hold started; heldback is empty, so it writes the first 120 of the 160 bytes in outbuf and drops the other 40. Now suppose heldback has 65500 bytes and outbuf has 100 when the hold is released, and the signal lands before flushsay blocks it. Today only the 100 bytes come out; with the change all 65600 do, in order.

The simplest remedy would be to flush in sayhold(true). I decide against it because marks are positions in heldback plus outbuf. A caller that takes its mark just before it starts the hold would then hold a position larger than everything gathered, and sayrewind would silently do nothing. It would also turn every hold into a write, although the output is gathered precisely to keep writes few. Remembering a position leaves the marks and the normal output alone.

So sayhold(true) records saymark() in a file-local settled, and only when no hold is already open, so that a repeated call does not promote held text to settled text. The position counts over heldback and outbuf together. That means spill needs no adjustment: it moves the bytes from one to the other, but their positions stay the same. The store comes before msgs.holding is set, so a signal between the two still sees no hold and writes everything.

Two operations can make the position stale. flushsay writes everything even during a hold, so it resets settled to 0; otherwise held text said afterwards would fall below the old position and be taken for settled. sayrewind may be given a mark below settled, and then settled has to come down to that mark for the same reason. Apart from that, sayrewind keeps its present result: a mark at or past the end changes nothing, a mark inside outbuf shortens outbuf, and a mark inside heldback shortens heldback and empties outbuf.

Once the settled bytes have spilled, the handler has to read msgs.heldback, which is a std::string. Its data and size are plain loads, but they are only safe if the string is not halfway through a reallocation. Today flushsay blocks the asynchronous signals while it clears the string, whereas spill, sayraw and sayrewind change it with those signals let in. I put the blocking into a small scope object and use it at all four places. It restores the previous mask, so a caller that already has the signals blocked keeps them blocked.

Blocking does not cover the faults, because asyncsigs leaves them out on purpose, and sigprocmask is only certain to affect the calling thread. An abort inside an allocation could therefore reach the handler while the string is changing. If the handler followed a bad pointer there, it might never get to msgs.atsignal, and that clean-up matters more than any text. The scope object therefore also sets a flag, changing, and while it is set the handler leaves heldback alone. It then does what it does today: outbuf if nothing is held, otherwise nothing.

The handler can also be entered twice, when a fault occurs in msgs.atsignal. At present outlen is 0 by then, so nothing is repeated. With heldback in play that is no longer enough, so after writing I set holding to 1 and settled to 0 as well, which makes a second entry find nothing to write. The process is about to end by the signal, so normal code does not go on from that state.

The cost is small. The extra sigprocmask calls happen only when a full buffer spills during a hold, when a single piece larger than the buffer is held, or when a rewind reaches into heldback. The usual path through sayraw, a memcpy into outbuf, gets no new work, and a rewind that stays within outbuf gets no new system call.

A test should run in a child process with fd 2 on a pipe, because the handler writes there directly. It should say one text, start a hold, say another, raise SIGTERM, and expect exactly the first text and death by SIGTERM. A second case should say enough during the hold to force a spill and expect the same. Two more are worth pinning down: a rewind below the start of the hold followed by new text, which must not appear, and a flushsay during a hold, after which a signal must repeat nothing. The release window is hard to hit from outside, so I would check that one by reading the code.

@@ -84,26 +84,52 @@
   return set;
 }
 
+// How much of heldback and outbuf, taken together, was said before the hold under way began: a
+// signal still writes that much.
+static std::atomic<size_t> settled{0};
+
+// Set while heldback changes or is written: a fault that comes then must not read it.
+static volatile std::sig_atomic_t changing = 0;
+
+namespace {
+// Keeps the asynchronous terminating signals out while heldback changes or is written, so that
+// onsignal finds it whole.
+struct heldguard {
+  sigset_t old;
+  heldguard() {
+    sigset_t set = asyncsigs();
+    sigprocmask(SIG_BLOCK, &set, &old);
+    changing = 1;
+  }
+  ~heldguard() {
+    changing = 0;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+  }
+};
+} // namespace
+
 void flushsay() {
   if (msgs.outlen == 0 && msgs.heldback.empty()) return;
-  sigset_t set = asyncsigs(), old;
-  sigprocmask(SIG_BLOCK, &set, &old);
+  heldguard guard;
   if (!msgs.heldback.empty()) emit(msgs.heldback.data(), msgs.heldback.size());
   msgs.heldback.clear();
   emit(msgs.outbuf, (size_t)msgs.outlen);
   msgs.outlen = 0;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  settled = 0;
 }
 
 // Makes room in msgs.outbuf: writes it out, or keeps it back while output is held.
 static void spill() {
   if (!msgs.holding) return flushsay();
+  heldguard guard;
   msgs.heldback.append(msgs.outbuf, (size_t)msgs.outlen);
   msgs.outlen = 0;
 }
 
-// Released, what was held back goes out at once; what still fits the buffer waits there.
+// Released, what was held back goes out at once; what still fits the buffer waits there. What
+// was said before the hold stays gathered too, but a signal does not drop it.
 void sayhold(bool on) {
+  if (on && !msgs.holding) settled = saymark();
   msgs.holding = on;
   if (!on && !msgs.heldback.empty()) flushsay();
 }
@@ -113,11 +139,14 @@
 }
 
 void sayrewind(size_t mark) {
+  if (mark >= saymark()) return;
+  // What is said from here on is held, even where settled text stood before.
+  if (mark < settled) settled = mark;
   if (mark >= msgs.heldback.size()) {
-    if (mark - msgs.heldback.size() < (size_t)msgs.outlen)
-      msgs.outlen = (int)(mark - msgs.heldback.size());
+    msgs.outlen = (int)(mark - msgs.heldback.size());
     return;
   }
+  heldguard guard;
   msgs.heldback.resize(mark);
   msgs.outlen = 0;
 }
@@ -148,10 +177,12 @@
   if (n > sizeof msgs.outbuf - (size_t)msgs.outlen) {
     spill();
     if (n > sizeof msgs.outbuf) {
-      if (msgs.holding)
+      if (msgs.holding) {
+        heldguard guard;
         msgs.heldback.append(s, n);
-      else
+      } else {
         emit(s, n);
+      }
       return;
     }
   }
@@ -323,14 +354,31 @@
   fatalas(ERR_MEMORY, nullptr, nullptr, "%s", text);
 }
 
-// Output held back belongs to work not yet done; a signal drops it with that work. While
-// deferring, an asynchronous signal is only noted; normal code acts on it.
+// Writes what a signal must not lose, in order: all that is gathered, or during a hold only what
+// was said before it. Async-signal-safe.
+static void writesettled() {
+  size_t held = msgs.heldback.size(), out = (size_t)msgs.outlen;
+  if (msgs.holding) {
+    if (changing) return;
+    size_t keep = settled;
+    if (held > keep) held = keep;
+    if (out > keep - held) out = keep - held;
+  }
+  if (!changing) writeall(msgs.heldback.data(), held);
+  writeall(msgs.outbuf, out);
+}
+
+// Output said since a hold began belongs to work not yet done; a signal drops it with that work.
+// While deferring, an asynchronous signal is only noted; normal code acts on it.
 static void onsignal(int sig) {
   if (msgs.deferring && !isfault(sig)) {
     msgs.caught = sig;
     return;
   }
-  if (!msgs.holding) writeall(msgs.outbuf, (size_t)msgs.outlen);
+  writesettled();
+  // A fault in the clean-up comes here again; it must find nothing left to write.
+  msgs.holding = 1;
+  settled = 0;
   msgs.outlen = 0;
   if (msgs.atsignal) msgs.atsignal();
   signal(sig, SIG_DFL);
